Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese ideographs, take two UTF-16 units, and the controls sometimes cut them in half. One Backspace in an edit removes just the second unit. Appending text up to the maximum length, shortening it to fit the input pattern, or pasting can leave a lone first unit at the end. The toolkit's own word wrap can split such a character across two lines. In these cases the character should be kept or removed as a whole, because half of one is invalid text for the page that reads it.

The controls count text in wchar_t units, and on this platform a character above U+FFFF is stored as a high surrogate followed by a low one. U+1F600, for example, is D83D, DE00. Four places cut text at a unit position without asking whether the position lies between those two: the Backspace branch, AppendText, PasteFromClipboard and the line fitting in WrapText. Each can leave a lone surrogate, which is not valid UTF-16. It normally shows as a replacement glyph, and a strict conversion to UTF-8 refuses it. The conversion helpers declared in CSPUtil.h do refuse unpaired surrogates, so a half character in an edit can turn into a failure some distance from its cause.

Backspace is the plainest case. The branch lowers m_nLength by one and zeroes that slot in m_pMasked and m_pMask. With "a" followed by U+1F600 the edit holds three units, 0061, D83D, DE00. One key press leaves 0061, D83D with a length of 2, and the page gets UI_EN_CHANGE for text that ends in half a character. Under the new lines the last two units are recognised as a pair, both slots are zeroed and the length becomes 1.

AppendText can cut in two ways. The first is the maximum length: with m_nMaxLength at 6 and five units present, appending U+1F600 gives a count of min(1, 2) = 1, so D83D alone is stored. The second is the restrict pattern, where the loop shortens the text one unit at a time. The pattern "." matches exactly one wchar_t, so U+1F600 fails with two units and then passes with one, and again D83D alone is stored. The new lines give a count of 0 in both cases, and the existing check for a zero count returns.

That return has a visible consequence. When not even one whole character can be taken, nothing is appended, and the page gets no UI_EN_CHANGE from AppendText, whereas today it gets one for the half character. I think this is right, because the function already stays silent when the pattern refuses everything, and a notice without a change would mislead the page.

PasteFromClipboard needs its own correction, even though it hands its text to AppendText. It copies at most nLimit units into a fresh buffer, so when the limit falls inside a pair, the low surrogate never reaches AppendText. AppendText then sees a text that simply ends in D83D and has no way to know that a cut took place. The check therefore has to be made on the clipboard block, where the next unit is still there to look at. That unit is read only when its index is below nBlockUnits, so the rule in the existing comment about not reading past the block still holds.

For the three forward cuts I want one small helper that takes a text, its total length and a proposed count, and returns the count lowered by one if the cut would separate a pair. A count of 0 or a count that reaches the end of the text comes back unchanged, so a lone surrogate that a caller passes in on purpose is not altered. In the pattern loop the helper is applied to nCount - 1, which still decreases on every pass, so the loop ends as before. The alternative is to repair the text afterwards in AssignText, but that would silently change what callers assign directly, and it could not tell a cut pair from deliberate input.

Backspace could use the same helper on a plain copy from GetRawText, but I prefer not to. It would unmask the whole content on every Backspace, including a PIN, and it would need an allocation whose failure has to be handled. Unmasking just the last two units for the comparison is enough, and the test needs at least two units present, so an edit with one unit behaves as it does now.

WrapText has an extra constraint: it must always advance. If the fit ends inside a pair and other characters come before it, the line gives up the high surrogate and the pair starts the next line. If the box is so narrow that the fit is a single high surrogate, lowering the count would give zero and the loop would never end. In that case the line takes both units, in the same spirit as the existing rule that at least one character is taken. A count of zero can arise only when a low surrogate follows, so two units are always available.

Text made of single-unit characters gets the same counts as before in all four places, because the pair test needs a high surrogate directly before a low one. Ordinary Chinese text such as U+4E2D lies outside the surrogate range and is still cut between any two characters.

A test should pin Backspace on "a" plus U+1F600 leaving length 1, and on "ab" leaving 1 as today. It should also append U+1F600 with one unit of room and with the pattern ".", expecting unchanged text and no change notice. For paste, a maximum of 2 with "a" plus U+1F600 on the clipboard should leave just "a". The wrapping change probably has to be tested by calling the measuring code on a system below major version 6, or checked by hand.

@@ -35,6 +35,20 @@
   // SecureZeroMemory is used because a plain memset just before a free may be optimised away. The
   // count is in wide characters, so it is scaled to bytes here.
   if (p != nullptr && n != 0) SecureZeroMemory(p, n * sizeof(wchar_t));
+}
+
+// The text is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a
+// low one: U+1F600 is stored as D83D, DE00.
+bool IsSurrogatePair(wchar_t chFirst, wchar_t chSecond) {
+  return chFirst >= 0xD800 && chFirst <= 0xDBFF && chSecond >= 0xDC00 && chSecond <= 0xDFFF;
+}
+
+// Gives the number of units to take when a text of nTotal units is to be cut after nCount. A cut
+// between the halves of a surrogate pair moves one unit to the left, so the result can be 0; any
+// other count comes back as it is.
+size_t WholeCount(const wchar_t* pszText, size_t nTotal, size_t nCount) {
+  if (nCount == 0 || nCount >= nTotal) return nCount;
+  return IsSurrogatePair(pszText[nCount - 1], pszText[nCount]) ? nCount - 1 : nCount;
 }
 
 // A plain wide buffer that is wiped before it is freed.
@@ -218,6 +232,11 @@
     // At least one character is taken per line, even if the box is narrower than it. Without this
     // lower bound nPos would not advance and the loop would never end.
     nFit = std::clamp(nFit, 1, nRest);
+    // A surrogate pair is not split over two lines; it moves to the next line as a whole. If it is
+    // the first character and does not fit, both units are taken, again so that nPos advances.
+    const int nWhole =
+        static_cast<int>(WholeCount(pszText + nPos, static_cast<size_t>(nRest), static_cast<size_t>(nFit)));
+    nFit = nWhole > 0 ? nWhole : 2;
     int nLine = nFit;
     // A tab, line feed or carriage return within the fitting part ends the line early; it is
     // counted in nLine so that it is consumed.
@@ -723,9 +742,13 @@
   // under the current length.
   if (m_nLength >= m_nMaxLength) return;
   // With a maximum of 6 and 4 characters present, appending "789" takes only "78".
-  size_t nCount = std::min<size_t>(m_nMaxLength - m_nLength, n);
-  // Shorten the appended part from its end until it matches the pattern.
-  while (nCount > 0 && !m_strRestrict.empty() && !MatchWhole(m_pRestrict.get(), pszText, nCount)) --nCount;
+  // With room for one unit only, a surrogate pair is left out rather than cut in half.
+  size_t nCount = WholeCount(pszText, n, std::min<size_t>(m_nMaxLength - m_nLength, n));
+  // Shorten the appended part from its end, by whole characters, until it matches the pattern. A
+  // pattern such as "." would otherwise accept the first half of a pair.
+  while (nCount > 0 && !m_strRestrict.empty() && !MatchWhole(m_pRestrict.get(), pszText, nCount)) {
+    nCount = WholeCount(pszText, n, nCount - 1);
+  }
   if (nCount == 0) return;
   CWipedText content(m_nLength + nCount + 1);
   {
@@ -855,7 +878,9 @@
       // Never read past the clipboard block nor take more than the edit holds.
       const size_t nBlockUnits = GlobalSize(hData) / sizeof(wchar_t);
       const size_t nLimit = std::min<size_t>(nBlockUnits, m_nMaxLength);
-      const size_t n = wcsnlen(p, nLimit);
+      // The limit may fall inside a surrogate pair. AppendText could not notice that, because the
+      // second half would be missing from the copy it gets, so the cut is corrected here.
+      const size_t n = WholeCount(p, nBlockUnits, wcsnlen(p, nLimit));
       if (n > 0) {
         // The clipboard text may lack a terminator within the limit, while AppendText needs one;
         // the extra zeroed unit provides it.
@@ -1042,12 +1067,20 @@
     if (!IsPassword() && m_bPaste && nByteSize == 1 && (lKeyFlags & 0x2F0000) == 0x2F0000) PasteFromClipboard();
   } else if (nValue == VK_BACK) {
     if (m_nLength > 0) {
-      // The length goes down first, so it then indexes the removed character. The buffers are not
-      // reallocated, and FreeText still knows their full size.
-      --m_nLength;
-      // Nothing of the removed character stays behind the length.
-      m_pMasked[m_nLength] = 0;
-      m_pMask[m_nLength] = 0;
+      // A surrogate pair is one character to the user, so one key press removes both of its units.
+      // Only the last two units are unmasked for this test, not the whole text.
+      const bool bPair =
+          m_nLength > 1 &&
+          IsSurrogatePair(static_cast<wchar_t>(m_pMasked[m_nLength - 2] ^ m_pMask[m_nLength - 2]),
+                          static_cast<wchar_t>(m_pMasked[m_nLength - 1] ^ m_pMask[m_nLength - 1]));
+      for (int i = bPair ? 2 : 1; i > 0; --i) {
+        // The length goes down first, so it then indexes the removed unit. The buffers are not
+        // reallocated, and FreeText still knows their full size.
+        --m_nLength;
+        // Nothing of the removed character stays behind the length.
+        m_pMasked[m_nLength] = 0;
+        m_pMask[m_nLength] = 0;
+      }
       MarkDirty();
       NotifyPage(UI_EN_CHANGE, reinterpret_cast<LPARAM>(this));
     }
